The WAV dump tests check the sizes in the file's header but not the format it declares. A dump with a wrong sample rate or channel count would pass and play back at the wrong speed. Cover the declared format for a mono 44100 Hz recording.

The existing size test reads the header through `u32_at` and compares the field at offset 40 with `file.size() - 44`. That proves the header agrees with the file's length, but says nothing about how a player should interpret the bytes. A header that declares 48000 Hz stereo for a mono 44100 Hz recording could still carry a correct data size, and the recording would then play wrongly. The purpose of a dump is to check what capture hears, so the declared format matters as much as the sizes.

I want a separate case rather than more expectations in the size test, because that test is about ending at the data limit. The new case records one block of 441 mono frames at 44100 Hz and calls `stop()`, which should leave a finished header. I choose mono at 44100 Hz because 48000 Hz stereo is the obvious pair for a writer to have fixed by mistake, and a test using that pair would not notice.

Several format fields are 16 bits wide, and `u32_at` copies four bytes. At offset 22 it would combine the channel count with the low half of the sample rate, giving 2890137601 instead of 1 on a little-endian machine. A small `u16_at` beside it, written the same way, reads those fields correctly and keeps the same assumption about byte order.

For the example block, the data is 441 * 4 = 1764 bytes, so the file should hold 1808 bytes. I assert that size first, so that the later reads stay inside the buffer. The header should then give format tag 3 for float samples, 1 channel, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 32 bits per sample. The byte rate and frame size are worth pinning down because they are derived from the other fields and can be wrong while the rate and channel count are right. `WavDump` is documented as writing a 44-byte header for 32-bit float audio, so these expectations should hold without any change to it.

@@ -12,6 +12,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+uint16_t u16_at(const std::vector<char>& bytes, size_t at) {
+  uint16_t v = 0;
+  std::memcpy(&v, bytes.data() + at, 2);
+  return v;
+}
 
 uint32_t u32_at(const std::vector<char>& bytes, size_t at) {
   uint32_t v = 0;
@@ -50,6 +56,23 @@
   EXPECT_EQ(u32_at(file, 40), file.size() - 44);
 }
 
+TEST(capture_wav_dump, the_header_declares_the_format_of_the_recorded_block) {
+  kavo::test::temp_dir dir;
+  kd::WavDump dump;
+  ASSERT_TRUE(dump.start(dir.file("e.wav"), 0));
+  const std::vector<float> samples(441, 0.5f);
+  dump.record(block_header(441, 44100, 1), samples.data());
+  dump.stop();
+  const std::vector<char> file = read_all(dir.file("e.wav"));
+  ASSERT_EQ(file.size(), 44u + 441 * 4);
+  EXPECT_EQ(u16_at(file, 20), 3u);  // float samples
+  EXPECT_EQ(u16_at(file, 22), 1u);  // channels
+  EXPECT_EQ(u32_at(file, 24), 44100u);
+  EXPECT_EQ(u32_at(file, 28), 44100u * 4);  // bytes per second
+  EXPECT_EQ(u16_at(file, 32), 4u);          // bytes per frame
+  EXPECT_EQ(u16_at(file, 34), 32u);         // bits per sample
+}
+
 TEST(capture_wav_dump, a_long_limit_does_not_wrap_into_a_short_one) {
   // 89479 s x 48000 Hz passes 2^32 frames: computed in 32 bits it would end the dump after 24704 frames.
   kavo::test::temp_dir dir;
